Large hash tables get their memory straight from the operating system, and that code assumes more than the system promises. Sizes are rounded to 4 KiB, so on machines with larger pages a table of 2 MiB or more can lose part of its own memory while it is being set up, and its release can fail. The code does not build where `MADV_HUGEPAGE` is missing. A table is also refused when it would fit but the extra 2 MiB used for alignment would not. Large tables should work in all three situations, with block sizes unchanged on 4 KiB systems.

The mapping code rests on `kPage`, a constant of 4096. `blockBytes` rounds every size from `kMappedBytes` upwards to a multiple of it, and `map` then does address arithmetic with the result. On a machine with 4 KiB pages this is right. On a machine with 16 KiB or 64 KiB pages the rounded size need not be a whole number of pages, yet `mmap` and `munmap` only ever deal in whole pages.

For blocks of at least `kHugePage`, `map` requests 2 MiB more than it needs and cuts off a `head` and a remainder, so that the block ends on a huge page boundary. The start of the block is therefore that boundary minus `bytes`. If `bytes` is not a multiple of the real page size, the start falls inside a page. `munmap(start, head)` rounds its length up, so it removes that whole page, including the part that belongs to the block.

Take a raw size of 2,100,000 bytes on a system with 16 KiB pages, and a mapping that happens to begin on a 2 MiB boundary. Today the size becomes 2,101,248, `tail` is 4096 and `head` is 2,093,056. The kernel rounds that length up to 128 pages, which is 2,097,152 bytes. The first 4096 bytes of the block are gone before anyone uses them. The slots stand at that end of the memory, so the first access to one of them there faults.

The release suffers from the same cause. `release` passes `from` to `munmap`, and for a whole block `from` is the block's start. An address inside a page is rejected by `munmap`, and the result is not checked, so the memory would simply stay mapped. The cure has to be in the size that `blockBytes` computes, because both the start and the end of the block follow from it.

I therefore want to replace the constant by the page size that the system reports through `sysconf(_SC_PAGESIZE)`, kept in a function-local static. `blockBytes` only needs it in the branch for mapped sizes, so small heap blocks do not pay for the lookup. With the same input the size becomes 2,113,536, which is 129 pages. The block then starts 2,080,768 bytes into the mapping, exactly 127 pages, and cutting off what lies before it touches nothing else.

Raising the constant to 64 KiB would be simpler, but it would enlarge blocks on every 4 KiB system for no benefit there. Rounding `head` down inside `map` would spare the first page, but it would give up the alignment of the block's end, which is the whole purpose of the extra 2 MiB. Taking large blocks from the heap instead would lose the pages that arrive zeroed, as well as the ability to give memory back piece by piece.

The second assumption is `MADV_HUGEPAGE`. It is a Linux extension, and other systems with `mmap` do not define it, so the call to `madvise` does not compile there. The call is only advice, and its result is already ignored. I want to move it into a small helper whose body is compiled only where the macro exists. Elsewhere the table runs on ordinary pages, which affects speed but not correctness.

The third assumption is that there is always room for the additional 2 MiB. Suppose a process with a limit on its address space has 3 MiB left and needs a block of 2,101,248 bytes. Today `map` asks for 4,198,400 bytes, gets `MAP_FAILED` and throws `std::bad_alloc`, although the block itself would fit. Alignment is a preference and should not decide whether an allocation succeeds. So when the aligned attempt fails, `map` should ask once more for exactly `bytes`, and throw only if that fails too.

A block from this second attempt may end anywhere on a page boundary. That is harmless for the code that gives memory back. `releaseBehind` rounds its own `end` down to a multiple of `kHugePage` and does not rely on where the block ends. `HashMap` keeps the old block's start and passes it in as `from`, and that start is now page-aligned in either case. The only requirement is that `kHugePage` is a multiple of the page size, which holds for pages of 4, 16 and 64 KiB, and I want to state it next to the constant.

To keep `map` readable I want to separate its steps. One helper maps pages and returns a null pointer on failure, and another unmaps the range between two pointers and skips an empty one. A third produces the aligned block by rounding the end of the larger mapping down and subtracting `bytes`. This replaces the special case for `tail == 0`: when the larger mapping already ends on a boundary, the surplus is cut off at the front instead of at the back. `release` and `releaseBehind` can use the same unmapping helper, so the conversion from pointers to a length is written once.

On a 4 KiB system the sizes stay what they are, since `sysconf` reports 4096 there. In the example, a start at 2,093,056 bytes into the mapping comes out under both the present and the new arithmetic. Blocks below `kMappedBytes` keep their exact size, and a block below 2 MiB is still mapped with a single call and without the advice. Only the address of a block whose larger mapping already ends on a 2 MiB boundary can differ, and both choices satisfy the same alignment.

A test should allocate blocks just below and just above 256 KiB and 2 MiB, and check that for the mapped ones both the start and the size are multiples of the system's page size. It should write to the first and last byte before releasing them, because the first byte is what is lost today with larger pages. That part is only telling on a machine with such pages, so it is worth running there as well. The fallback can be tested anywhere with `setrlimit` on `RLIMIT_AS`, leaving room for the block but not for 2 MiB more.

@@ -2,6 +2,7 @@
 #include "platform/kiv/HashBlock.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -14,11 +15,19 @@
 // From this size on memory is mapped: its pages come zeroed when they are first touched, and
 // neither clearing nor giving back the whole holds up one insertion.
 constexpr size_t kMappedBytes = size_t{256} << 10;
-constexpr size_t kPage = 4096;
+// Preferred for large blocks, but not required. It is a multiple of the page size, whichever the
+// system has, so that memory can be given back from and up to any such boundary.
 constexpr size_t kHugePage = size_t{2} << 20;
 
 constexpr size_t roundUp(size_t bytes, size_t unit) {
   return (bytes + unit - 1) & ~(unit - 1);
+}
+
+/// The unit in which the operating system maps memory and takes it back. It depends on the machine:
+/// 4 KiB are common, 16 and 64 KiB occur.
+size_t pageSize() noexcept {
+  static const auto size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  return size;
 }
 
 // Groups of a large table are aligned, so that none lies in two cache lines.
@@ -29,7 +38,7 @@
   const size_t emptying = groups == 1 ? 0 : sizeof(HashBlock::Emptying);
   const size_t bytes = slotBytes(groups, slots, slotSize) + sizeof(HashBlock) +
                        groups * sizeof(HashGroup) + emptying;
-  return bytes < kMappedBytes ? bytes : roundUp(bytes, kPage);
+  return bytes < kMappedBytes ? bytes : roundUp(bytes, pageSize());
 }
 
 /// The slots of one group that fit what the heap hands out for `elements` of them: multiples of 16
@@ -39,20 +48,46 @@
   return std::min<size_t>(HashGroup::kSlots, (usable - blockBytes(1, 0, slotSize)) / slotSize);
 }
 
-/// Maps memory that ends on a huge page, as far as it has one: there the groups are.
+/// \returns zeroed memory, or nullptr when the operating system has none.
+std::byte* mapPages(size_t bytes) noexcept {
+  void* const mapped =
+      mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return mapped == MAP_FAILED ? nullptr : static_cast<std::byte*>(mapped);
+}
+
+/// Gives back the pages between two page boundaries, if there are any.
+void unmapPages(std::byte* from, const std::byte* to) noexcept {
+  if (from < to) munmap(from, static_cast<size_t>(to - from));
+}
+
+/// Advises the operating system to use huge pages, where it knows such advice.
+void preferHugePages([[maybe_unused]] std::byte* start, [[maybe_unused]] size_t bytes) noexcept {
+#ifdef MADV_HUGEPAGE
+  madvise(start, bytes, MADV_HUGEPAGE);
+#endif
+}
+
+/// Maps memory that ends where a huge page does: there the groups are. For that it needs room for
+/// one huge page more, for a moment. \returns nullptr when there is no such room.
+std::byte* mapToHugePage(size_t bytes) noexcept {
+  std::byte* const mapped = mapPages(bytes + kHugePage);
+  if (mapped == nullptr) return nullptr;
+  std::byte* const mappedEnd = mapped + bytes + kHugePage;
+  std::byte* const end = mappedEnd - reinterpret_cast<uintptr_t>(mappedEnd) % kHugePage;
+  std::byte* const start = end - bytes;
+  unmapPages(mapped, start);
+  unmapPages(end, mappedEnd);
+  return start;
+}
+
+/// Maps whole pages, aligned to a huge page if they can fill one and there is room to align them.
 std::byte* map(size_t bytes) {
-  const size_t slack = bytes < kHugePage ? 0 : kHugePage;
-  void* mapped =
-      mmap(nullptr, bytes + slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) throw std::bad_alloc();
-  auto* start = static_cast<std::byte*>(mapped);
-  if (slack == 0) return start;
-  const size_t tail = reinterpret_cast<uintptr_t>(start + bytes) % kHugePage;
-  const size_t head = tail == 0 ? 0 : kHugePage - tail;
-  if (head != 0) munmap(start, head);
-  if (head != slack) munmap(start + head + bytes, slack - head);
-  madvise(start + head, bytes, MADV_HUGEPAGE);
-  return start + head;
+  const bool fillsHugePage = bytes >= kHugePage;
+  std::byte* start = fillsHugePage ? mapToHugePage(bytes) : nullptr;
+  if (start == nullptr) start = mapPages(bytes);
+  if (start == nullptr) throw std::bad_alloc();
+  if (fillsHugePage) preferHugePages(start, bytes);
+  return start;
 }
 
 }  // namespace
@@ -95,7 +130,7 @@
 void HashBlock::release(size_t slotSize, std::byte* from) noexcept {
   std::byte* const first = start(slotSize);
   if (isMapped) {
-    munmap(from, static_cast<size_t>(first + bytes(slotSize) - from));
+    unmapPages(from, first + bytes(slotSize));
   } else {
     ::operator delete(first);
   }
@@ -106,7 +141,7 @@
   std::byte* end = reinterpret_cast<std::byte*>(this) - groups * HashGroup::kSlots * slotSize;
   end -= reinterpret_cast<uintptr_t>(end) % kHugePage;
   if (end <= from) return from;
-  munmap(from, static_cast<size_t>(end - from));
+  unmapPages(from, end);
   return end;
 }
 
